A banner page gets the player's platform and language only as "pl" and "cc" in the query of its address. A site that keeps its translated pages under separate paths or fragments therefore can't be linked with one banner. Let a banner address carry the placeholders {pl}, {cc} and {lang} anywhere behind its host, and fill them in when the page address is built. {lang} is the usual web language tag, so Japanese gives "ja" where {cc} gives "jp". The stored message keeps the placeholders, "pl" and "cc" still go into the query, and addresses without placeholders give the same page address as today.

Today makeBannerPageUrl has one way to tell a page who is looking at it: it appends "pl=" and "cc=" to the query. Everything else in the banner address is copied through unchanged. That works when the page is a script that reads its query. It does not work when the translated pages are separate documents, because the path and the fragment are the same for every player.

The cause is visible in how the address is assembled. The function splits off the fragment, starts the result as a plain copy of the head, decides between "?" and "&", adds the two codes and puts the fragment back. No step lets the author of the message say where else a code belongs, so text such as {cc} in the path simply reaches the browser in braces.

I want the message to be able to mark those spots. Braces suit this well: a correctly written web address does not contain them raw, so a banner that works today should not change its meaning. They also already pass the character loop in isSafeBannerAddress, which refuses only bytes up to 0x20 and the byte 0x7f. The check therefore needs no new rule to let a placeholder through.

Three names are enough. {pl} and {cc} repeat exactly what the query sends. {lang} exists because the game's code for Japanese is "jp", while web pages normally use "ja". The message format already follows the web habit in its shop members price_en, price_ja and price_ko. Without {lang}, a site with a "ja" directory would still need a redirect for a single language.

For {lang} I reuse eventMessageLanguage, which keeps "ko" and "jp" and turns any other code into "en", and then map "jp" to "ja". This matters before the language is set, when the game's language code is "-1": {lang} gives "en" and so still points at a page that probably exists. {cc} is filled with the code exactly as the caller passes it, so it always agrees with the query.

The filling belongs in makeBannerPageUrl and not in the step that checks the answer. The web view popup passes the platform code and the current language when it asks for a page address, so that is the moment when the right values are known. If the checked copy were filled instead, the language of that moment would be frozen into the local data file, and a player who switches language later would get the wrong page. The copy step therefore keeps storing the "id" text that readBanner accepts, placeholders included, and the stored format does not change.

Another possibility is to drop "pl" or "cc" from the query once the address uses the matching placeholder. I decide against it. The function is documented as adding both to the query, and a page that counts visits by them should not lose them because its path also carries the language. Sending the language twice costs a few bytes and breaks nothing.

Placeholders count only behind the host. The scheme and host stay exactly as the message gives them, in every language, so the page that opens is always on the site that was checked. The start of the fillable part is the first "/" or "?" after the "://", or the end of the head when there is neither. A head such as "{cc}.site/news" therefore keeps its braces, and the fragment can be filled from its first character.

The order of work inside the function also matters. The split at "#" and the search for "?" keep looking at the text as it came, and only the pieces are filled. The filling itself goes over the text once and never looks at a value that it has just inserted. A value can therefore neither move the border between query and fragment nor be taken for another placeholder.

Take the banner "page/{lang}?x=1" with "an" and "jp". The present lines give "page/{lang}?x=1&pl=an&cc=jp", so the browser asks for a path that still has braces in it. The new lines give "page/ja?x=1&pl=an&cc=jp". The banner "page/{cc}#{lang}-top" with "an" and "ko" gives "page/{cc}?pl=an&cc=ko#{lang}-top" today, and afterwards it gives "page/ko?pl=an&cc=ko#ko-top". The example that already stands in the comment, "page?x=1#top" with "an" and "en", gives "page?x=1&pl=an&cc=en#top" both before and after.

Text in braces that is not one of the three names stays as it stands, and so does a name in other letter case such as {CC}. Refusing the whole banner for that would be stricter than today, when such an address is accepted and opened. An opening brace without its closing one is copied like any other character, so no malformed placeholder can make the function fail.

The length rule needs a second look, because isSafeBannerAddress promises that the page address can be built, and it tests this with "an" and "en" only. Its comment argues from the two-letter language codes, and that argument has to cover the filled spots too. The values of {pl}, {cc} and {lang} are two characters long for the codes the game uses, so the address built there is as long as the one for any other language. Each placeholder is also longer than its value, so filling only makes an address shorter. I reword the comment to say this.

To keep the three names in one place, I put them in a table beside the other tables of the message, each paired with the field that holds its value. A small lookup at a given position and a single copying loop then do the rest, and a further name would need only a field, its value and a row. A chain of find and replace calls would be shorter, but each call would run over the values inserted by the one before it, and that is exactly what the single pass avoids.

A test should pin down each of the three names in the path, in the query and in the fragment, and {lang} for "ko", "jp", "en" and an unset language. It should also show that braces in the host, unknown names and {CC} come through untouched, and that "pl" and "cc" remain in the query when placeholders are used. For the stored side, a message whose banner carries {lang} should come out of makeCheckedEventMessage with the same "id" text, and isSafeBannerAddress should accept that address. The existing expectations for addresses without braces need no change.

@@ -6,10 +6,16 @@
  * loadEventCostumeInfoList enters at the last step with the stored file. Checking and reading
  * share forEachEntry, namedArray, readCostume and readBanner, so a changed rule applies to both
  * the answer and the file.
+ *
+ * A banner address may leave room for the player's platform and language: "{pl}", "{cc}" and
+ * "{lang}" behind its host are filled in by makeBannerPageUrl. The checked copy, the stored file
+ * and the banner list all keep the address as it came, so a language changed after the message
+ * arrived still gives the right page.
  */
 #include "frontend/EventMessage.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,26 @@
 // through them in the checked document.
 const char* const kEntryTextMembers[] = {"id", "type", "array", "code", "value"};
 const char* const kEntryNumberMembers[] = {"num"};
+
+// The values that the placeholders of a banner address take while one page address is built.
+struct BannerPageCodes {
+    std::string pl;    // the platform code, the same as "pl" in the query
+    std::string cc;    // the game's language code, the same as "cc" in the query
+    std::string lang;  // the language as web pages name it, see pageLanguageTag
+};
+
+struct BannerPlaceholder {
+    const char* text;
+    std::string BannerPageCodes::*value;
+};
+
+// Compared with exact letter case. Any other text in braces is no placeholder and stays in the
+// address as it stands.
+const BannerPlaceholder kBannerPlaceholders[] = {
+    {"{pl}", &BannerPageCodes::pl},
+    {"{cc}", &BannerPageCodes::cc},
+    {"{lang}", &BannerPageCodes::lang},
+};
 
 // Text that is too long is refused, not cut. Bytes from 0x80 up pass, which lets UTF-8 through;
 // the unsigned cast is needed for that, since 0xEA as a signed char is -22 and would fail the 0x20
@@ -160,6 +186,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The game calls Japanese "jp", while web pages use the tag "ja", as the shop members price_en,
+// price_ja and price_ko do. A code the game does not know, such as "-1" before the language is
+// set, gives "en".
+std::string pageLanguageTag(const std::string& cc) {
+    const std::string language = eventMessageLanguage(cc);
+    return language == "jp" ? "ja" : language;
+}
+
+// The placeholder that begins at position `at` of `text`, else null.
+const BannerPlaceholder* placeholderAt(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return nullptr;
+    for (const BannerPlaceholder& p : kBannerPlaceholders)
+        if (text.compare(at, std::strlen(p.text), p.text) == 0) return &p;
+    return nullptr;
+}
+
+// Where the part behind the host begins in an address without its fragment: at the first '/' or
+// '?' after the scheme, or at the end when the address is only a host.
+std::size_t bannerPathStart(const std::string& head) {
+    const std::size_t scheme = head.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return std::min(head.find_first_of("/?", host), head.size());
+}
+
+// Copies `text` and fills the placeholders found from position `from` on. One pass over the
+// original text, so a value that was just put in is never searched for placeholders itself.
+std::string fillPlaceholders(const std::string& text, std::size_t from, const BannerPageCodes& codes) {
+    std::string filled = text.substr(0, from);
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (const BannerPlaceholder* p = placeholderAt(text, at)) {
+            filled += codes.*(p->value);
+            at += std::strlen(p->text);
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 const std::string& getEventEndpoint() {
@@ -188,17 +255,24 @@
 
 // With "an" and "en", "page?x=1#top" becomes "page?x=1&pl=an&cc=en#top". The fragment is split off
 // first, so a "?" behind the "#" does not count as a query.
+//
+// Placeholders behind the host are filled as well: with "an" and "jp", "page/{lang}?x=1" becomes
+// "page/ja?x=1&pl=an&cc=jp". The query gets "pl" and "cc" even when a placeholder already carries
+// the same code. The scheme and the host stay as the message gives them.
 std::string makeBannerPageUrl(const std::string& banner, const std::string& pl, const std::string& cc) {
     const std::size_t hash = banner.find('#');
     const std::string head = banner.substr(0, hash);
-    std::string url = head;
+    const std::string fragment = hash == std::string::npos ? std::string() : banner.substr(hash);
+    const BannerPageCodes codes = {pl, cc, pageLanguageTag(cc)};
+    std::string url = fillPlaceholders(head, bannerPathStart(head), codes);
+    // Looked up in the unfilled text, so a value cannot be taken for the start of a query.
     const std::size_t query = head.find('?');
     if (query == std::string::npos)
         url += '?';
     else if (head.back() != '?' && head.back() != '&')
         url += '&';
     url += "pl=" + pl + "&cc=" + cc;
-    if (hash != std::string::npos) url += banner.substr(hash);
+    url += fillPlaceholders(fragment, 0, codes);
     return url.size() > kBannerPageMaxAddress ? std::string() : url;
 }
 
@@ -220,8 +294,9 @@
         // Refuses the space along with the control characters; bytes from 0x80 up pass.
         if (u <= 0x20 || u == 0x7f) return false;
     }
-    // Every language code has two letters: the longest page address is the
-    // one built here.
+    // Every platform code, language code and language tag has two letters, in the query as well as
+    // in a filled placeholder: the page address built here is as long as the one for any other
+    // language. Each placeholder is longer than its value, so filling never lengthens an address.
     return !makeBannerPageUrl(address, "an", "en").empty();
 }
 
@@ -304,6 +379,8 @@
             std::string address;
             if (!readBanner(el, address)) continue;
             cJSON* b = cJSON_CreateObject();
+            // Placeholders are stored unfilled, because the language may change before the page is
+            // opened.
             cJSON_AddStringToObject(b, "id", address.c_str());
             cJSON_AddItemToArray(kept, b);
             ++n;
